The rule for a missing controller is written out again in every method of `PlacementAds`, in `requestTableBanner` and in both sign-in callbacks. The spellings differ: some use `placements()`, some read the static instance directly, and the queries look it up twice. A new advertisement method can easily get the rule wrong and leave a caller waiting.

Please state the rule once and have all of these follow it. Results must stay as they are: without a controller, requests and sign-in callbacks do nothing, queries answer false, and the show methods still run their callback before returning.

`PlacementAds` is a thin layer over `AdController::Instance`, and its real content is what happens when that pointer is null. The forwarding is trivial: each method calls or reads the controller member of the same name. The absence rule is the part worth reading, and today it is spread over the whole lower half of the code instead of being stated where a maintainer would look for it.

Counting the null tests shows the scale. The five requests and the two show methods each use `if (auto* ads = placements())`. The three queries use `placements() != nullptr && placements()->...`, so they call `placements()` a second time whenever a controller exists. `requestTableBanner` ignores `placements()` and reads `AdController::Instance` directly, and the two sign-in callbacks do the same with `AuthController::instance`. That makes thirteen tests in several spellings for one idea.

None of these tests is wrong today, so I am not fixing a misbehaviour. The weakness is that `placements()` returns a raw pointer with a comment asking callers to test it, and nothing in its type enforces that. The riskiest omission is in a show method: if someone adds another one and forgets the `else` branch, the code compiles, and the caller's continuation never runs while no controller exists. The `MatchAds` interface promises that `onClosed` runs so that the match never waits on an advertisement that never comes, so that omission would break a promise the game relies on.

I want the null test to exist once, in a function that demands both answers. `withLive` takes the pointer, a callable for the live object and a callable for its absence, and returns whichever result applies. Because the third parameter has no default, an author cannot skip the absent case. When doing nothing is the right answer, the call has to say so by passing `nothing`. The conditional expression works for void callables as well as for ones returning `bool`, so one template covers requests, shows and queries.

On top of it I put three small forwarders, one for each kind of method that the interface has. `forwardRequest` takes a pointer to a member function without arguments and drops the call when there is no controller. `forwardQuery` answers false in that case. `forwardShow` hands the callback to the controller, or runs it at once with the arguments that mean nothing was shown. Each `PlacementAds` method then becomes one statement whose forwarder name tells the reader which rule applies.

I considered a null object instead, because `NoMenuAds` already has exactly these absent answers. `PlacementAds` could choose between the controller and a `NoMenuAds` on each call. However, `AdController` implements `MatchAds` but not `MenuAds`, and its `isLoading` and `isRewardLoaded` are fields, not functions. The controller side would therefore need an adapter, which brings the forwarding layer back. It would also do nothing for the sign-in callbacks, which concern a different controller.

The member pointers need some care. `isLoading` and `isRewardLoaded` are data members, while `IsInterstitialLoaded` is a const member function, so `forwardQuery` goes through `std::invoke`, which accepts both. `ShowInterstitial` is overloaded on the controller, with one version taking no arguments and one taking a callback. `forwardShow` declares its parameter as a member function taking a `Done`, so only the callback version can match during template deduction, and no cast is needed. Since `std::invoke`, `std::function` and `std::move` are all used here, I also include `<functional>` and `<utility>` directly.

The time of the lookup must not change. A start screen can be loaded again, and a new sign-in controller comes with it, so nothing may keep a pointer from an earlier call. Each forwarder names `AdController::Instance` as an argument inside its own body, so the static is read every time the forwarder runs. The two sign-in lambdas still capture nothing and read `AuthController::instance` when they are invoked, not when `placeAdController` assigns them. The comment beside them now covers both lambdas.

Take `ShowReward` with a callback that stores its argument, while `AdController::Instance` is null. The present code goes to the `else` branch and calls `Fun(false)` before returning, so the callback stores false. In the new code, `forwardShow` receives `false` as its `unshown` value, `withLive` picks the absent branch, and `done(false)` runs before the method returns. The stored value is again false. With a live controller, the callback is moved into `AdController::ShowReward` in both versions, and `false` is never used.

For a query, suppose a controller exists with `isLoading` set to true. The present expression calls `placements()` once for the comparison and once for the field, then returns true. The new one reads the static once and returns the same true. With no controller, both return false. For `requestTableBanner`, when `isSinglePlayer` is true neither version requests a banner. When it is false and a controller exists, both call `RequestMultiplayerBanner` once. The two conditions are now tested in the opposite order, which has no effect because each is a plain read.

One thing I leave alone is a callback that is itself empty. Calling an empty `std::function` without a controller throws today, and it still does, because `done` is invoked without a check. The interface does not offer an empty callback as a valid argument, and quietly accepting one would be a separate decision. The signatures in the header stay the same as well, so the program start-up, the start screen and the table scene keep calling these functions as they do now.

Tests should pin the rule from outside, through `PlacementAds`. With no controller, the five requests should return quietly, the three queries should be false, `ShowInterstitial` should have run its callback once by the time it returns, and `ShowReward` should have delivered false once. With a controller placed, toggling its two public fields should show through the queries. It is also worth invoking `signIn.allow` with no sign-in controller, and again after one exists, to confirm that `canLoad` is set on the instance that is current at that moment.

@@ -9,6 +9,9 @@
 #include "account/AuthController.h"
 #include "online/Settings.h"
 
+#include <functional>
+#include <utility>
+
 namespace scenes {
 
 using Callbreak::AdController;
@@ -16,8 +19,42 @@
 
 namespace {
 
-// May be null, so callers test the result before using it.
-AdController* placements() { return AdController::Instance; }
+// What a request or a sign-in callback does while its controller does not exist.
+constexpr auto nothing = [] {};
+
+// The one test for a controller that may not exist: runs `use` on the live one, or `otherwise`
+// when `live` is null, and returns the result. Callers pass the static instance itself, so it is
+// read afresh each time.
+template <class Live, class Use, class Otherwise>
+auto withLive(Live* live, Use use, Otherwise otherwise)
+{
+    return live != nullptr ? use(*live) : otherwise();
+}
+
+// Without a controller the request is dropped.
+void forwardRequest(void (AdController::*operation)())
+{
+    withLive(AdController::Instance, [operation](AdController& ads) { (ads.*operation)(); }, nothing);
+}
+
+// `state` is a const member function or a field; without a controller the answer is false.
+template <class State>
+bool forwardQuery(State state)
+{
+    return withLive(
+        AdController::Instance, [state](const AdController& ads) -> bool { return std::invoke(state, ads); },
+        [] { return false; });
+}
+
+// Moves `done` into the controller. Without one, `done` runs with `unshown` before this returns,
+// so whatever the caller continues there is not held up.
+template <class Done, class... Unshown>
+void forwardShow(void (AdController::*operation)(Done), Done done, Unshown... unshown)
+{
+    withLive(
+        AdController::Instance, [&](AdController& ads) { (ads.*operation)(std::move(done)); },
+        [&] { done(unshown...); });
+}
 
 } // namespace
 
@@ -46,15 +83,13 @@
     controller.rewardId = "callbreak-free-coins";
     // The sign-in controller of the start screen being built; a start screen
     // loaded again has a new one.
+    // Both callbacks capture nothing and read the instance when called, so they do nothing while
+    // no sign-in controller exists.
     controller.signIn.allow = [] {
-        if (AuthController::instance != nullptr)
-            AuthController::instance->canLoad = true;
+        withLive(AuthController::instance, [](AuthController& auth) { auth.canLoad = true; }, nothing);
     };
-    // Captures nothing and tests the instance when called, so it does nothing while no sign-in
-    // controller exists.
     controller.signIn.showSignIn = [] {
-        if (AuthController::instance != nullptr)
-            AuthController::instance->NowLogin();
+        withLive(AuthController::instance, [](AuthController& auth) { auth.NowLogin(); }, nothing);
     };
     return controller;
 }
@@ -62,64 +97,50 @@
 void requestTableBanner()
 {
     // Solo play leaves the current banner alone.
-    if (AdController::Instance != nullptr && !Callbreak::Settings::isSinglePlayer)
-        AdController::Instance->RequestMultiplayerBanner();
+    if (!Callbreak::Settings::isSinglePlayer)
+        forwardRequest(&AdController::RequestMultiplayerBanner);
 }
 
 void PlacementAds::RequestInterstitial()
 {
-    if (auto* ads = placements())
-        ads->RequestInterstitial();
+    forwardRequest(&AdController::RequestInterstitial);
 }
 
-bool PlacementAds::IsInterstitialLoaded() const { return placements() != nullptr && placements()->IsInterstitialLoaded(); }
+bool PlacementAds::IsInterstitialLoaded() const { return forwardQuery(&AdController::IsInterstitialLoaded); }
 
 void PlacementAds::ShowInterstitial(std::function<void()> onClosed)
 {
-    // With no controller, onClosed runs at once, before this returns, so whatever the caller
-    // continues there is not held up. Otherwise the callback is moved into the controller.
-    if (auto* ads = placements())
-        ads->ShowInterstitial(std::move(onClosed));
-    else
-        onClosed();
+    forwardShow(&AdController::ShowInterstitial, std::move(onClosed));
 }
 
 void PlacementAds::RequestMenuBanner()
 {
-    if (auto* ads = placements())
-        ads->RequestMenuBanner();
+    forwardRequest(&AdController::RequestMenuBanner);
 }
 
 void PlacementAds::RequestSoloBanner()
 {
-    if (auto* ads = placements())
-        ads->RequestSoloBanner();
+    forwardRequest(&AdController::RequestSoloBanner);
 }
 
 void PlacementAds::DestroyBanner()
 {
-    if (auto* ads = placements())
-        ads->DestroyBanner();
+    forwardRequest(&AdController::DestroyBanner);
 }
 
 void PlacementAds::LoadRewardAd()
 {
-    if (auto* ads = placements())
-        ads->LoadRewardAd();
+    forwardRequest(&AdController::LoadRewardAd);
 }
 
-bool PlacementAds::isLoading() const { return placements() != nullptr && placements()->isLoading; }
+bool PlacementAds::isLoading() const { return forwardQuery(&AdController::isLoading); }
 
-bool PlacementAds::isRewardLoaded() const { return placements() != nullptr && placements()->isRewardLoaded; }
+bool PlacementAds::isRewardLoaded() const { return forwardQuery(&AdController::isRewardLoaded); }
 
 void PlacementAds::ShowReward(std::function<void(bool)> Fun)
 {
-    // With no controller, Fun gets false straight away, so a caller waiting on the outcome still
-    // hears back.
-    if (auto* ads = placements())
-        ads->ShowReward(std::move(Fun));
-    else
-        Fun(false);
+    // An advertisement that was not shown earns no reward: Fun gets false.
+    forwardShow(&AdController::ShowReward, std::move(Fun), false);
 }
 
 } // namespace scenes
